The signal test finds the positions it checks in the simulator's transcript with one hand-written loop that tracks four indices at once, and their "not found" values differ. Make each position readable on its own, with one meaning for absence, while every check stays as strict.

After the wait for "END", the test walks the transcript once and fills four variables: `end`, `verdict`, `cancel` and `lastRecv`. Each has its own `if` in the loop body, and each keeps the last match because later lines overwrite earlier ones. That rule is never stated. The starting values are also uneven: `end`, `verdict` and `cancel` start at `lines.size()`, which means absent, while `lastRecv` starts at 0, which is also a valid index. To know what one variable means, a reader has to combine the declaration with the matching branch.

All four are the same search with a different condition, so I put that search into a small function, `LastIndex`, next to the test fixture. It scans from the back, returns the first match it meets, and returns `lines.size()` if nothing matches. The condition comes in as a captureless lambda, the form already used for `sim.WaitFor`. Passing a direction and a name instead would suit three of the searches, but `lastRecv` looks at the direction alone and would need a special case. A plain function pointer is enough, because none of the conditions captures anything.

Take a transcript of three lines: some other received request, then a received "CANCEL", then a received "END". Both the loop and the function give `cancel` 1, `end` 2, `lastRecv` 2 and `verdict` 3, the last being the size. If "END" is received twice, at 2 and 4, both give 4, so a repeated line is treated as before.

The only value that differs is `lastRecv` when nothing at all was received: 0 today, `lines.size()` afterwards. No check can notice this. `ASSERT_LT(end, lines.size())` comes before `lastRecv` is compared, and once it passes, "END" itself is a received line. The four searches scan the transcript separately, which costs nothing that matters in a test. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -41,6 +41,16 @@
         out += tool.readAllStandardOutput().toStdString();
     }
     return true;
+}
+
+// Index of the last transcript line that `match` accepts; lines.size() if there is none.
+std::size_t LastIndex(const std::vector<SimLine>& lines, bool (*match)(const SimLine&))
+{
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        if (match(lines[i - 1]))
+            return i - 1;
+    }
+    return lines.size();
 }
 
 class EndSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -102,17 +112,10 @@
     // wait right after the cancel byte, and no verdict came first.
     ASSERT_TRUE(sim.WaitFor([](const SimLine& l) { return l.Is("recv", "END"); }, 5000)) << sim.TranscriptText();
     const std::vector<SimLine> lines = sim.Lines();
-    std::size_t end = lines.size(), verdict = lines.size(), lastRecv = 0, cancel = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].Is("recv", "END"))
-            end = i;
-        if (lines[i].Is("send", "VERDICT"))
-            verdict = i;
-        if (lines[i].Is("recv", "CANCEL"))
-            cancel = i;
-        if (lines[i].direction == "recv")
-            lastRecv = i;
-    }
+    const std::size_t end = LastIndex(lines, [](const SimLine& l) { return l.Is("recv", "END"); });
+    const std::size_t verdict = LastIndex(lines, [](const SimLine& l) { return l.Is("send", "VERDICT"); });
+    const std::size_t cancel = LastIndex(lines, [](const SimLine& l) { return l.Is("recv", "CANCEL"); });
+    const std::size_t lastRecv = LastIndex(lines, [](const SimLine& l) { return l.direction == "recv"; });
     ASSERT_LT(end, lines.size());
     EXPECT_EQ(end, lastRecv) << sim.TranscriptText();
     EXPECT_EQ(lines[end].baud, 115200);
